CaricaRegistro writes each row of the test register as one list of column names followed by a separate list of values, and the reader has to match the two by position. For TbDocumenti that means counting through thirteen names and thirteen expressions on different lines. Two swapped text values would still insert cleanly and leave wrong test data behind. Make every row that CaricaRegistro inserts readable on its own, with each value next to the column it goes into. The inserted rows, their column order and their values must stay the same, and Inserisci must keep working for the other tests that call it.

CaricaRegistro fills six tables with fixtures: Utenti, Entita, Commesse, TbDocumenti, TbBinary and DocInviati. Each insertion passes a list of columns and a list of values to Inserisci, and position is the only link between the two. For Utenti, Entita and Commesse the columns sit in a local list that several calls share, so a row such as the one ending in "ponte" says nothing about which column each value fills.

The TbDocumenti call is the worst case. Its thirteen column names take five lines, and its thirteen values follow on four more, wrapped at different points. To find out where d.mittente goes, I count to the eighth value and then to the eighth name. Most of these values are text, so if d.autore and d.redattore changed places, the statement would probably run without complaint and the fixture would simply be wrong. A test that relies on those columns would then fail far from the cause, or pass for the wrong reason.

A missing entry is a different kind of mistake. Inserisci builds one placeholder per value, so a forgotten value gives fewer placeholders than columns, and I expect the database to reject the statement. That at least surfaces, but only at run time, and the message does not point to the entry that was left out. Both mistakes have the same cause: the call site splits one fact, "this column gets this value", into two places.

The remedy is to write the row as pairs. I add a local alias Riga, a QList of std::pair<const char*, QVariant>, and a helper InserisciRiga that takes a table name and such a row. The helper walks the pairs once, appends the name to one list and the value to the other, and passes both lists to Inserisci. Since the lists grow together, they always have the same length and order, and it is no longer possible to write a name without a value beside it.

I do not change Inserisci itself. It is declared in the test header, and other tests call it directly with two lists, for instance for tbControlli and DocCommesse. Its signature therefore stays as it is, and so does the work it already does, building the placeholders and handing the values over separately. The new helper goes into the anonymous namespace, because only this loader needs it and no header has to declare it.

I also considered a QVariantMap, which would read just as well at the call site. It sorts its keys, though, so the columns would reach the statement in alphabetical order instead of the written one. The database would probably not care, but I want the generated statement to remain what it is today, and a list of pairs keeps the order in which I write them. A map would also silently drop a column named twice, whereas the list passes both entries on.

Column names become plain const char* literals in the pairs, and the helper converts them with QString::fromUtf8, the same conversion the loader already applies to the text fields of DocumentoProva. This removes a QStringLiteral from every name and keeps the pairs short enough to scan. Literal text values keep their QStringLiteral, because I do not want to depend on QVariant accepting a bare character pointer, which a Qt build can disable.

For a concrete row, take the first job order. Today the call passes the shared list NrProtocollo, NrComme, Anno, KeyWord and the values 1, "0001", "2007", "ponte". With the pairs, the row reads NrProtocollo with 1, NrComme with "0001", Anno with "2007" and KeyWord with "ponte". InserisciRiga rebuilds exactly those two lists, so Inserisci receives the same four names and the same four values in the same order, and produces the same four placeholders.

The second example is document 2 in TbDocumenti. Its NrProtocollo is 100 + d.numero, that is 102, while Numero is 2 and Anno is 2007. At present 102 and 2 open the value list, and their meaning has to be read from a line several rows higher. In the new form "NrProtocollo" stands directly before 100 + d.numero and "Numero" directly before d.numero, so the difference between the two numbers is plain where it matters. The values that reach the table are still 102, 2 and 2007.

Empty job orders need care, because the two expressions with commessa.value use an explicit empty string as their default. That default decides whether the column gets an empty text or a null one, so I carry both expressions over unchanged and only place NumeroCommessa and AnnoCommessa in front of them. The value types stay the same as well: d.data is still passed as a QDate, d.eliminato as an int, and the year in TbDocumenti and DocInviati as the integer 2007, while the Anno of Commesse remains the text "2007".

Little else has to move. The shared lists utenti, entita and commesse lose their purpose and disappear, and the remark that no document uses the Circolare pair stays directly above that row. The order of the insertions is unchanged, including TbBinary before the file is written to disk. The pair type needs the <utility> header, which I include explicitly. Structured bindings suit the loop, since the project already relies on a defaulted comparison operator in its Sql class and therefore compiles as C++20.

I see no need for a new test, because the loader is itself test support and its result is already pinned down. The existing checks expect documents 1, 2 and 3 in the tree after loading, and 1 and 4 or 2 and 3 after certain moves, which depends on recipients, visibility levels and deletion flags landing in the right columns. Those checks have to keep passing untouched. While reviewing, I would compare each pair once with the old position, above all the run of text columns from Mittente to Redattore, since that is where a slip would be quietest.

@@ -13,6 +13,7 @@
 #include "data/Recordset.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 // mrossi's level is 2: the pairs of level 3 are within reach, "Lettera/Tecnica" (level 1) is not.
@@ -30,6 +31,21 @@
     {6, "In", QDate(2007, 3, 21), "", "Lettera", "Tecnica", "Zeta", "Riservato", "elena ricci", "elena ricci", "pdf",
      "lbianchi", 0},
 };
+
+// One row as pairs of column and value, so that each value stands beside the name of its column.
+using Riga = QList<std::pair<const char*, QVariant>>;
+
+// Splits the row into the two parallel lists that Inserisci takes, in the order of the pairs.
+void InserisciRiga(const QString& tabella, const Riga& riga)
+{
+    QStringList colonne;
+    QVariantList valori;
+    for (const auto& [colonna, valore] : riga) {
+        colonne << QString::fromUtf8(colonna);
+        valori << valore;
+    }
+    Inserisci(tabella, colonne, valori);
+}
 
 } // namespace
 
@@ -50,19 +66,23 @@
 // same rows again.
 void CaricaRegistro(const QString& cartella)
 {
-    const QStringList utenti{QStringLiteral("ID"), QStringLiteral("Identifier"), QStringLiteral("Visibilita")};
-    Inserisci(QStringLiteral("Utenti"), utenti, {1, QStringLiteral("mrossi"), 2});
-    Inserisci(QStringLiteral("Utenti"), utenti, {2, QStringLiteral("lbianchi"), 1});
-    const QStringList entita{QStringLiteral("Tipologia"), QStringLiteral("Attivita"), QStringLiteral("Visibilita")};
-    Inserisci(QStringLiteral("Entita"), entita, {QStringLiteral("Lettera"), QStringLiteral("Amministrativa"), 3});
-    Inserisci(QStringLiteral("Entita"), entita, {QStringLiteral("Lettera"), QStringLiteral("Tecnica"), 1});
-    Inserisci(QStringLiteral("Entita"), entita, {QStringLiteral("Fax"), QStringLiteral("Tecnica"), 3});
+    InserisciRiga(QStringLiteral("Utenti"), {{"ID", 1},
+                                             {"Identifier", QStringLiteral("mrossi")}, {"Visibilita", 2}});
+    InserisciRiga(QStringLiteral("Utenti"), {{"ID", 2},
+                                             {"Identifier", QStringLiteral("lbianchi")}, {"Visibilita", 1}});
+    InserisciRiga(QStringLiteral("Entita"), {{"Tipologia", QStringLiteral("Lettera")},
+                                             {"Attivita", QStringLiteral("Amministrativa")}, {"Visibilita", 3}});
+    InserisciRiga(QStringLiteral("Entita"), {{"Tipologia", QStringLiteral("Lettera")},
+                                             {"Attivita", QStringLiteral("Tecnica")}, {"Visibilita", 1}});
+    InserisciRiga(QStringLiteral("Entita"), {{"Tipologia", QStringLiteral("Fax")},
+                                             {"Attivita", QStringLiteral("Tecnica")}, {"Visibilita", 3}});
     // No document uses this pair.
-    Inserisci(QStringLiteral("Entita"), entita, {QStringLiteral("Circolare"), QStringLiteral("Interna"), 3});
-    const QStringList commesse{QStringLiteral("NrProtocollo"), QStringLiteral("NrComme"), QStringLiteral("Anno"),
-                               QStringLiteral("KeyWord")};
-    Inserisci(QStringLiteral("Commesse"), commesse, {1, QStringLiteral("0001"), QStringLiteral("2007"), QStringLiteral("ponte")});
-    Inserisci(QStringLiteral("Commesse"), commesse, {2, QStringLiteral("0002"), QStringLiteral("2007"), QStringLiteral("strada")});
+    InserisciRiga(QStringLiteral("Entita"), {{"Tipologia", QStringLiteral("Circolare")},
+                                             {"Attivita", QStringLiteral("Interna")}, {"Visibilita", 3}});
+    InserisciRiga(QStringLiteral("Commesse"), {{"NrProtocollo", 1}, {"NrComme", QStringLiteral("0001")},
+                                               {"Anno", QStringLiteral("2007")}, {"KeyWord", QStringLiteral("ponte")}});
+    InserisciRiga(QStringLiteral("Commesse"), {{"NrProtocollo", 2}, {"NrComme", QStringLiteral("0002")},
+                                               {"Anno", QStringLiteral("2007")}, {"KeyWord", QStringLiteral("strada")}});
     for (const DocumentoProva& d : Documenti) {
         // "0001-2007" splits into "0001" and "2007", the values of NrComme and Anno above. An
         // empty job order leaves no second part, and the explicit default then supplies "" where
@@ -71,19 +91,22 @@
         // The protocol number is 100 plus the document number: document 2 is stored as protocol
         // 102 with Numero 2. Tests that touch tables by NrProtocollo need the first form, the
         // tree's labels the second.
-        Inserisci(QStringLiteral("TbDocumenti"),
-                  {QStringLiteral("NrProtocollo"), QStringLiteral("Numero"), QStringLiteral("Anno"),
-                   QStringLiteral("InOut"), QStringLiteral("DataRic"), QStringLiteral("NumeroCommessa"),
-                   QStringLiteral("AnnoCommessa"), QStringLiteral("Mittente"), QStringLiteral("Oggetto"),
-                   QStringLiteral("Tipologia"), QStringLiteral("Attivita"), QStringLiteral("Autore"),
-                   QStringLiteral("Redattore")},
-                  {100 + d.numero, d.numero, 2007, QString::fromUtf8(d.inOut), d.data, commessa.value(0, QStringLiteral("")),
-                   commessa.value(1, QStringLiteral("")), QString::fromUtf8(d.mittente), QString::fromUtf8(d.oggetto),
-                   QString::fromUtf8(d.tipologia), QString::fromUtf8(d.attivita), QString::fromUtf8(d.autore),
-                   QString::fromUtf8(d.redattore)});
-        Inserisci(QStringLiteral("TbBinary"), {QStringLiteral("NrProtocollo"), QStringLiteral("Nome"), QStringLiteral("TipoDoc")},
-                  {100 + d.numero, QStringLiteral("%1").arg(d.numero, 5, 10, QLatin1Char('0')) + QStringLiteral("-2007"),
-                   QString::fromUtf8(d.formato)});
+        InserisciRiga(QStringLiteral("TbDocumenti"),
+                      {{"NrProtocollo", 100 + d.numero}, {"Numero", d.numero}, {"Anno", 2007},
+                       {"InOut", QString::fromUtf8(d.inOut)},
+                       {"DataRic", d.data},
+                       {"NumeroCommessa", commessa.value(0, QStringLiteral(""))},
+                       {"AnnoCommessa", commessa.value(1, QStringLiteral(""))},
+                       {"Mittente", QString::fromUtf8(d.mittente)},
+                       {"Oggetto", QString::fromUtf8(d.oggetto)},
+                       {"Tipologia", QString::fromUtf8(d.tipologia)},
+                       {"Attivita", QString::fromUtf8(d.attivita)},
+                       {"Autore", QString::fromUtf8(d.autore)},
+                       {"Redattore", QString::fromUtf8(d.redattore)}});
+        InserisciRiga(QStringLiteral("TbBinary"),
+                      {{"NrProtocollo", 100 + d.numero},
+                       {"Nome", QStringLiteral("%1").arg(d.numero, 5, 10, QLatin1Char('0')) + QStringLiteral("-2007")},
+                       {"TipoDoc", QString::fromUtf8(d.formato)}});
         const QString file = QStringLiteral("%1/%2.%3").arg(cartella).arg(d.numero).arg(QString::fromUtf8(d.formato));
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
@@ -92,11 +115,13 @@
         // itself stays in scope until the end of the iteration.
         f.close();
         CaricaFileInCampo(CnPrincipale, file, QStringLiteral("TbBinary"), 100 + d.numero);
-        Inserisci(QStringLiteral("DocInviati"),
-                  {QStringLiteral("Utente"), QStringLiteral("Numero"), QStringLiteral("Anno"), QStringLiteral("Tipo"),
-                   QStringLiteral("Stato"), QStringLiteral("Eliminato")},
-                  {QString::fromUtf8(d.destinatario), d.numero, 2007, QStringLiteral("Urgente"),
-                   QStringLiteral("Non letto"), d.eliminato});
+        InserisciRiga(QStringLiteral("DocInviati"),
+                      {{"Utente", QString::fromUtf8(d.destinatario)},
+                       {"Numero", d.numero},
+                       {"Anno", 2007},
+                       {"Tipo", QStringLiteral("Urgente")},
+                       {"Stato", QStringLiteral("Non letto")},
+                       {"Eliminato", d.eliminato}});
     }
 }
 
